The Cartesian path tests say little about the timed result. On success they look only at the first joint of the first and last sample. A timing that ignores the speed or acceleration limits, or leaves the arm moving at the end, would still pass. The seven-joint case sets a lower limit on a joint that never moves. An unsolved pose is tried only in the middle of the path, and a pose solvable only after tilting is not tried at all. Please cover these cases, because the arm executes this output directly.

The tests for generateCartesianPath are fairly strict about which poses are asked of inverse kinematics, but loose about what comes out of the timing. In the three-pose test the result is judged by two values: the first joint of the first sample must be near 0.3 and that of the last sample near 0.5. Times, speeds and the number of values per sample go unchecked there.

That matters because the timed samples are the product of this function. The trajectory generator promises more than two end values: samples start at time 0, times never decrease, the last sample is at rest, and the path respects per-joint velocity and acceleration limits. If the grab manager handed the limits over wrongly, the present end-value checks would not notice, since the ends of the path do not depend on the limits.

The seven-joint test shows the gap most clearly. It sets seven.vmax.back() to 0.5, evidently to prove that the limit arrays are long enough to carry a seventh value. However, its inverse kinematics answers 0.0 for the seventh joint at every pose. A joint that never moves is never slowed by its limit, so the 0.5 has no influence on the result, and a wrong positive value in that slot would pass as well.

With numbers: only the first joint moves in that test, from 0.3 to 0.5 rad. Under 1 rad/s and 2 rad/s^2 it accelerates and brakes without reaching the speed limit, and the ideal duration is twice the square root of 0.2 / 2, about 0.63 s. That is the ideal duration whether the last limit is 0.5 or 1.0. The test then asks only for a non-empty result with seven positions.

I therefore let the seventh joint answer five times the x coordinate of the pose. It then travels from 1.5 to 2.5 rad, which stays inside the fake scene's default limits of 3 rad either way. At 0.5 rad/s that 1 rad needs at least 2 s, and about 2.25 s once acceleration is counted. If the value 0.5 were lost and the default 1.0 used, the ideal time would be about 1.5 s. A lower bound of 2 s separates the two clearly.

For the general promises I want one helper, expectTimedPath, rather than copies of the same loop in several tests. It takes the samples, the speed limits and the expected first joint values at both ends. It checks the number of positions and velocities in each sample, the order of the times, the speeds against vmax, the start at time 0 and the rest at the end. The two existing end checks move into it with the same 1e-9 tolerance, so nothing is loosened.

The speed comparison needs a tolerance, because the generator probably integrates numerically. I choose 1e-3 rad/s, which is small against limits of 0.1 to 1.0 rad/s and still leaves room for rounding. I do not compare the sampled accelerations with amax. They are more likely to show numerical noise at switching points, and the effect of an acceleration limit can be seen more reliably in the total duration.

Duration is also how I check that both kinds of limit arrive for the first joint. With vmax[0] at 0.1 the 0.2 rad take at least 2 s, against an ideal of about 0.63 s with the default limits. With amax[0] at 0.05 the ideal duration is twice the square root of 0.2 / 0.05, which is 4 s. That is already the optimum, so I ask for 3.9 s to leave the numerical timing a small margin.

The three-pose test can pin down one more thing cheaply. Today it passes an empty vector, so it cannot tell replacing the contents from appending to them. Starting with two default samples makes the difference visible: such a sample has no positions, and the size check in the helper fails on it. The generator documents that it clears its output first, so the present program should satisfy this.

Equal start and end configurations are a corner case for any timing, because the path has no length. The present test checks the five poses and the return code, but never looks at the samples. By the generator's contract they still start at the first waypoint and end at the last, so the helper applies with 0.3 at both ends. I do not fix the number of samples or the duration, since nothing states them for a path without motion.

On the solving side, the existing refusal test blocks the pose at x = 0.4 and expects two solved poses plus 19 queries for the exhausted one. The first and last pose deserve the same treatment, because loop bounds tend to go wrong at the ends. For three poses, an unsolvable start should stop after 19 queries, and an unsolvable end after 2 + 19 = 21. The end case also shows that no success is logged and that the caller's two samples are kept.

Three tests now need a scene that fails at one x coordinate, so I put that into the fixture as leaveUnsolved. It wraps the current scene.ik and answers with an empty IkAnswer near the given x, using the same 1e-9 window as the present lambda. Copying the lambda with another constant would work too, but it would bury the one number that differs between the tests.

The remaining case is the opposite of a refusal: a pose that fails as it stands but succeeds when tilted. I script it by the call index the fake scene passes along. Query 0 is the start, query 1 the midpoint, which fails, query 2 the first tilt and query 3 the end. The result should be 0 with exactly four queries. The third target must differ from the second while its x stays at 0.4. I do not pin the tilt's angle or sign, as that belongs to the search itself.

Some of this still rests on how the path loop is written, probably one pose after another with a stop at the first failure. The present counts for the middle pose support that reading, and I extend them only to the ends. The new expectations otherwise follow from the documented contract of the generator and the scripted scene, so only test code has to change.

@@ -1,4 +1,5 @@
-// Cartesian path: interpolated poses, refusal of unsolved or degenerate poses, limits.
+// Cartesian path: interpolated poses, refusal of unsolved or degenerate poses, limits, and
+// what every timed path must satisfy.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
     }
   }
   return false;
+}
+
+/// What holds for every timed path: one value per joint in each sample, times that start at 0
+/// and never run back, speeds inside `vmax`, and a first joint that goes from `first` to `last`
+/// and ends at rest with all the others.
+void expectTimedPath(
+  const std::vector<TrajectoryData> & out, const std::vector<double> & vmax, double first,
+  double last)
+{
+  constexpr double kSpeedTolerance = 1e-3;  // rad/s, for the numerical integration
+  ASSERT_FALSE(out.empty());
+  double previous_time = 0.0;
+  for (const auto & sample : out) {
+    ASSERT_EQ(sample.positions.size(), vmax.size());
+    ASSERT_EQ(sample.velocities.size(), vmax.size());
+    EXPECT_GE(sample.time, previous_time);
+    previous_time = sample.time;
+    for (std::size_t j = 0; j < vmax.size(); ++j) {
+      EXPECT_LE(std::fabs(sample.velocities[j]), vmax[j] + kSpeedTolerance);
+    }
+  }
+  EXPECT_DOUBLE_EQ(out.front().time, 0.0);
+  EXPECT_NEAR(out.front().positions[0], first, 1e-9);
+  EXPECT_NEAR(out.back().positions[0], last, 1e-9);
+  for (const double velocity : out.back().velocities) {
+    EXPECT_NEAR(velocity, 0.0, kSpeedTolerance);
+  }
 }
 }  // namespace
 
@@ -48,6 +76,19 @@
         return FakeGrabScene::IkAnswer{0, {{target(0, 3), 0.1, 0.2, 0.0, 0.0, 0.0}}};
       };
   }
+
+  /// Leaves the pose at `x`, and with it all of its tilts, without a solution.
+  void leaveUnsolved(double x)
+  {
+    const auto solved = scene.ik;
+    scene.ik = [solved, x](const Eigen::Matrix4d & target, std::size_t index) {
+        if (std::fabs(target(0, 3) - x) < 1e-9) {
+          return FakeGrabScene::IkAnswer{};
+        }
+        return solved(target, index);
+      };
+  }
+
   FakeGrabScene scene;
   GrabManager manager{&scene};
   const std::vector<double> start = {0.0, 0, 0, 0, 0, 0};
@@ -68,7 +109,7 @@
 
 TEST_F(CartesianPath, ThreePosesAreStartMidpointAndEndAndTheTimedPathFollowsThem)
 {
-  std::vector<TrajectoryData> out;
+  std::vector<TrajectoryData> out(2);  // samples of an earlier path must not survive
   LogCapture log;
   EXPECT_EQ(manager.generateCartesianPath(start, end, out, 3), 0);
   // Each path pose is solved by the simple search, which tries the pose itself first.
@@ -82,8 +123,7 @@
   EXPECT_TRUE(hasMessage(log, "generateCartesianPath path plan success"));
   EXPECT_TRUE(hasMessage(log, "generateCartesianPath start calculate path time"));
   ASSERT_FALSE(out.empty());
-  EXPECT_NEAR(out.front().positions[0], 0.3, 1e-9);
-  EXPECT_NEAR(out.back().positions[0], 0.5, 1e-9);
+  expectTimedPath(out, scene.vmax, 0.3, 0.5);
   EXPECT_TRUE(hasMessage(log,
     "generateCartesianPath calculate path time success,point size: " + std::to_string(out.size())));
 }
@@ -96,23 +136,54 @@
   for (const auto & target : scene.ik_targets) {
     EXPECT_TRUE(target.isApprox(start_pose, 1e-12));
   }
+  expectTimedPath(out, scene.vmax, 0.3, 0.3);
 }
 
 TEST_F(CartesianPath, AnUnsolvedPoseStopsThePathBeforeTiming)
 {
   // The third pose has no solution at all (the pose and its 18 tilts fail).
-  scene.ik = [](const Eigen::Matrix4d & target, std::size_t) {
-      if (std::fabs(target(0, 3) - 0.4) < 1e-9) {
-        return FakeGrabScene::IkAnswer{};
-      }
-      return FakeGrabScene::IkAnswer{0, {{target(0, 3), 0.1, 0.2, 0.0, 0.0, 0.0}}};
-    };
+  leaveUnsolved(0.4);
   std::vector<TrajectoryData> out(2);
   LogCapture log;
   EXPECT_EQ(manager.generateCartesianPath(start, end, out, 5), -2);
   EXPECT_EQ(scene.ik_targets.size(), 2u + 19u);  // poses 0, 1 solved, pose 2 exhausted
   EXPECT_FALSE(hasMessage(log, "generateCartesianPath path plan success"));
   EXPECT_EQ(out.size(), 2u);
+}
+
+TEST_F(CartesianPath, AnUnsolvedStartPoseStopsThePathAtOnce)
+{
+  leaveUnsolved(0.3);
+  std::vector<TrajectoryData> out;
+  EXPECT_EQ(manager.generateCartesianPath(start, end, out, 3), -2);
+  EXPECT_EQ(scene.ik_targets.size(), 19u);
+}
+
+TEST_F(CartesianPath, AnUnsolvedEndPoseStillRefusesThePath)
+{
+  leaveUnsolved(0.5);
+  std::vector<TrajectoryData> out(2);
+  LogCapture log;
+  EXPECT_EQ(manager.generateCartesianPath(start, end, out, 3), -2);
+  EXPECT_EQ(scene.ik_targets.size(), 2u + 19u);
+  EXPECT_FALSE(hasMessage(log, "generateCartesianPath path plan success"));
+  EXPECT_EQ(out.size(), 2u);
+}
+
+TEST_F(CartesianPath, APoseSolvedOnlyWhenTiltedKeepsThePathGoing)
+{
+  // Query 1 is the midpoint itself, query 2 its first tilt.
+  const auto solved = scene.ik;
+  scene.ik = [solved](const Eigen::Matrix4d & target, std::size_t index) {
+      return index == 1 ? FakeGrabScene::IkAnswer{} : solved(target, index);
+    };
+  std::vector<TrajectoryData> out;
+  EXPECT_EQ(manager.generateCartesianPath(start, end, out, 3), 0);
+  ASSERT_EQ(scene.ik_targets.size(), 4u);
+  EXPECT_FALSE(scene.ik_targets[2].isApprox(scene.ik_targets[1], 1e-6));
+  EXPECT_NEAR(scene.ik_targets[2](0, 3), 0.4, 1e-9);
+  EXPECT_EQ(scene.ik_targets[3], end_pose);
+  expectTimedPath(out, scene.vmax, 0.3, 0.5);
 }
 
 TEST_F(CartesianPath, MissingLimitsEndWithMinusThreeAfterThePathWasSolved)
@@ -139,13 +210,37 @@
   EXPECT_EQ(log.text().find("calculate path time success"), std::string::npos);
 }
 
+TEST_F(CartesianPath, ALowerSpeedLimitStretchesTheTimedPath)
+{
+  // The first joint travels 0.2 rad: at least 2 s at 0.1 rad/s.
+  scene.vmax[0] = 0.1;
+  std::vector<TrajectoryData> out;
+  EXPECT_EQ(manager.generateCartesianPath(start, end, out, 3), 0);
+  expectTimedPath(out, scene.vmax, 0.3, 0.5);
+  ASSERT_FALSE(out.empty());
+  EXPECT_GE(out.back().time, 2.0);
+}
+
+TEST_F(CartesianPath, ALowerAccelerationLimitStretchesTheTimedPath)
+{
+  // 0.2 rad from rest to rest at 0.05 rad/s^2 takes 2 * sqrt(0.2 / 0.05) = 4 s at best.
+  scene.amax[0] = 0.05;
+  std::vector<TrajectoryData> out;
+  EXPECT_EQ(manager.generateCartesianPath(start, end, out, 3), 0);
+  expectTimedPath(out, scene.vmax, 0.3, 0.5);
+  ASSERT_FALSE(out.empty());
+  EXPECT_GE(out.back().time, 3.9);
+}
+
 TEST_F(CartesianPath, LimitArraysFollowTheJointCount)
 {
   // A seven-joint scene: the limit arrays must hold seven values each.
   FakeGrabScene seven(7);
   seven.fk = scene.fk;
   seven.ik = [](const Eigen::Matrix4d & target, std::size_t) {
-      return FakeGrabScene::IkAnswer{0, {{target(0, 3), 0.1, 0.2, 0.0, 0.0, 0.0, 0.0}}};
+      // The last joint travels furthest, so that its own limit decides the timing.
+      const double x = target(0, 3);
+      return FakeGrabScene::IkAnswer{0, {{x, 0.1, 0.2, 0.0, 0.0, 0.0, 5.0 * x}}};
     };
   seven.vmax.back() = 0.5;
   GrabManager manager7(&seven);
@@ -154,6 +249,9 @@
     0);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.front().positions.size(), 7u);
+  expectTimedPath(out, seven.vmax, 0.3, 0.5);
+  // 1 rad of the last joint at 0.5 rad/s; the other joints' limit would allow 1.5 s.
+  EXPECT_GE(out.back().time, 2.0);
 }
 
 TEST_F(CartesianPath, ANearZeroInterpolatedQuaternionIsRefused)
